The search behind `EfficiencyOptimum` and `SpeedOptimum` compares plate heights, or times per plate, at neighbouring velocities. Around a minimum those values hardly differ, so the optimum velocity is good to about nine digits at best, and rounding in the engine's pressures can decide the last steps. It also solves the engine afresh for every trial velocity. The optimum should be located as sharply as a double inlet pressure allows, with only a few engine solves per search. The three `Found` outcomes and the search limit keep their meaning, and plate heights at a given velocity or set point must not change.

`Search` solves the column at `kSearchLimit`, takes the velocity there as the upper end, walks down by halves until the objective rises again, and then runs a golden section on the bracket. Each trial goes through `Objective`, which builds a velocity problem, calls `calc::Solve` and evaluates `HeightAt`. The section ends when the bracket is narrower than `kTolerance`, 1E-9 of its middle, and the middle is the answer.

The weakness lies in comparing values near a minimum. Take a plate height of the simple form B/u + Cu. A relative distance e from the best velocity raises it by only about e²/2, so at e = 1E-9 the rise is 5E-19 of the height. The engine rounds the inlet pressure to double, which is a relative error near 1E-16. With a film, the gas part of H is not flat at the overall minimum, so that error enters to first order. For time per plate it does so even on a bare column. The comparison of `*at1` with `*at2` can then be settled by rounding while the points are still some 1E-8 apart, and the comment on `kTolerance` already concedes that this width is about the limit.

The cost is of the same kind. A walk that ends on the bracket from 10 to 40 cm/s has a width of 30. With an optimum near 20, it takes about 44 golden-section steps to shrink that width below 2E-8. Each step is a new velocity problem for the engine, and the walk comes on top.

The slope does not have this problem. In the same simple form, the two terms are equal at the optimum and their logarithmic slopes are -1 and +1. At e = 1E-9 the slope is about 1E-9 of the height. That is far above extended-precision rounding, where the value itself differs by only 5E-19. I therefore look for the sign change of the slope and not for the smallest value.

Parabolic interpolation in place of the golden section would save solves, but it still compares the same flat values and so inherits the same limit on accuracy. A finite difference of `Objective` would bring back the rounded pressures and add a step size to choose. The model is simple enough for an exact derivative, so I use that.

The natural variable is the pressure drop D = p_i - p_o, because the mass flux and `f1` are explicit in it. The mean velocity also follows without inverting anything: it is the flux over the mean pressure along the column, 2(p_i² + p_i p_o + p_o²) / (3(p_i + p_o)) for this flow. Each term of H is a product of these factors, so its slope over ln D is the term times the sum of their logarithmic slopes.

With q = p_o / p_i, these slopes are 2/(1+q) for the flux, (1-q)(1+2q)/((1+q)(1+q+q²)) for the mean pressure and 2q²(1-q)²/((1+q)(1+q²)(1+q+q²)) for `f1`. I compute 1 - q as drop over inlet, so a small drop loses no digits. As an example, an inlet at twice the outlet gives q = 0.5 and slopes of about 1.3333, 0.3810 and 0.0381, so the velocity's slope is about 0.9524. At a vacuum outlet the values are 2, 1 and 0, which agrees with a flux that goes as p_i² and a velocity that goes as p_i.

Time per plate needs separate care. H/u has a constant film term, so that term must drop out of the slope entirely. Forming the slope of H and subtracting H times the slope of u would leave the rounding of two large film contributions behind on a thick film. Writing the two remaining gas terms directly, with the common positive factor f1/u left out, avoids that, since only the sign is used.

`HeightAt` and the slope must not drift apart as two copies of the same formula. I move the constants of the column and solute into a small struct, and the terms of H into one function that both use. The order of operations in `HeightAt` stays as it is: `golay * d * d` is formed first and then multiplied by the flux, the product 16 eta L is still formed in double, and the film term keeps its numerator and denominator apart. Plate heights at a set point or a velocity therefore keep their values.

The search itself becomes shorter. If the slope at the limit is not positive, the value still falls there and the outcome is `kBeyondLimit` at once. Today the same outcome is inferred only after the section has closed on the limit to within twice the tolerance. Otherwise the walk halves the drop until the slope is no longer positive, still for at most `kWalkSteps` steps. Bisection then continues until no extended value lies between the two ends. That is some sixty steps of plain arithmetic on an 80-bit long double, with no engine solve among them.

The reported point should still be the engine's. I turn the final drop into a gauge pressure, let the engine give the velocity for it, and pass that velocity to `AtVelocity`. The search then takes one solve at the limit, one at the optimum's pressure and the one inside `AtVelocity`. The solve at the limit can no longer ask for `kShown`, because the viscosity is needed and stays NaN at that extent.

With a vacuum outlet the gauge pressure of a weak flow lies close to minus the ambient pressure, so rounding it to double costs some relative precision in the drop. The engine keeps its pressures in that form, so this is a limit of its interface, and near 101325 Pa the rounding is about 1E-11 Pa. Faults are still trapped at each slope, and a fault still ends the search with `kNone`, as does a walk that runs out of steps.

One premise deserves a check: the engine's mean velocity has to follow the same pressure profile as my mean pressure. `solver.h` calls it the mean linear velocity and defines j as mean over outlet velocity, so this is probably the case. If it were not, the plate height on either side of the reported optimum would show it.

Callers will notice that the optimum velocity, and what is derived from it, may move in the digits beyond roughly the eighth. An optimum lying within two parts in 1E9 of the limit is now reported as inside. Tests should pin that plate height and time per plate rise on both sides of their optimum at a relative distance such as 1E-4. They should do so for a bare and a filmed column and for atmospheric and vacuum outlets, and a column whose optimum needs more than `kSearchLimit` should still give `kBeyondLimit`. On a bare column with nearly equal pressures, the longitudinal and radial terms should also agree at the efficiency optimum.

@@ -47,11 +47,61 @@
   }
 }
 
+// What the plate height takes of the column and the solute, in SI units: all
+// that stays the same when the inlet pressure changes.
+struct Column {
+  long double outlet;         // p_o, Pa
+  long double boreSquare;     // r^2, m^2
+  long double resistance;     // 16 eta L, Pa s m
+  long double d1p1;           // D p, Pa m^2/s
+  long double golay;          // (1 + 6k + 11k^2) / (96 (1 + k)^2) d^2, m^2
+  long double filmFactor;     // 2 k d_f^2, m^2
+  long double filmDiffusion;  // 3 (1 + k)^2 D_s, m^2/s
+};
+
+Column ColumnOf(const calc::Problem& p, double viscosity, const Solute& s) noexcept {
+  const long double film = p.film;
+  const long double bore = static_cast<long double>(p.diameter) / 2 - p.film;  // r, m
+  const long double d = 2 * bore;
+  const long double k = s.retentionFactor;
+  const long double kSquare = (1 + k) * (1 + k);  // (1 + k)^2
+  const long double golay = (1 + 6 * k + 11 * k * k) / (96 * kSquare);
+  return {p.conditions.outletPressure,
+          bore * bore,
+          16 * viscosity * p.length,
+          s.diffusion * kCm2ToM2 * kAtmosphere,
+          golay * d * d,
+          2 * k * film * film,
+          3 * kSquare * (s.phaseDiffusion * kCm2ToM2)};
+}
+
 // The band broadening at one solved state of the column.
 struct Height {
   long double f1;
   long double height;  // m
 };
+
+// The mass flux C = p u, Pa m/s, at a pressure drop p_i - p_o;
+// p_i^2 - p_o^2 = (p_i - p_o)(p_i + p_o).
+long double FluxAt(const Column& c, long double drop) noexcept {
+  const long double inlet = c.outlet + drop;
+  return c.boreSquare * drop * (inlet + c.outlet) / c.resistance;
+}
+
+// The terms of the plate height, H = f1 (longitudinal + radial) + phase, in m.
+struct Terms {
+  long double f1;
+  long double longitudinal;
+  long double radial;
+  long double phase;
+};
+
+// The terms at a pressure drop (Pa) and the mean velocity (m/s) it drives.
+Terms TermsAt(const Column& c, long double drop, long double velocity) noexcept {
+  const long double flux = FluxAt(c, drop);
+  return {PressureCorrection(c.outlet + drop, c.outlet), 2 * c.d1p1 / flux,
+          c.golay * flux / c.d1p1, c.filmFactor * velocity / c.filmDiffusion};
+}
 
 std::optional<Height> HeightAt(const calc::Problem& p, const calc::Results& r,
                                const Solute& s) noexcept {
@@ -59,27 +109,13 @@
     return std::nullopt;
   std::optional<Height> result;
   const std::optional<long double> height = Trapped([&]() -> std::optional<long double> {
-    const calc::Conditions& at = p.conditions;
-    const long double outlet = at.outletPressure;
+    const Column c = ColumnOf(p, r.viscosity, s);
     // p_i - p_o straight from the gauge pressure: no cancellation at a small
     // drop.
-    const long double drop = r.pressure + (at.ambientPressure - outlet);
+    const long double drop = r.pressure + (p.conditions.ambientPressure - c.outlet);
     if (!(drop > 0)) return std::nullopt;  // no flow: no plate height
-    const long double inlet = outlet + drop;
-    const long double f1 = PressureCorrection(inlet, outlet);
-    const long double bore = static_cast<long double>(p.diameter) / 2 - p.film;  // r, m
-    const long double d = 2 * bore;
-    // The mass flux C = p u, Pa m/s; p_i^2 - p_o^2 = (p_i - p_o)(p_i + p_o).
-    const long double flux = bore * bore * drop * (inlet + outlet) / (16 * r.viscosity * p.length);
-    const long double d1p1 = s.diffusion * kCm2ToM2 * kAtmosphere;  // D p, Pa m^2/s
-    const long double k = s.retentionFactor;
-    const long double kSquare = (1 + k) * (1 + k);  // (1 + k)^2
-    const long double golay = (1 + 6 * k + 11 * k * k) / (96 * kSquare);
-    const long double gas = 2 * d1p1 / flux + golay * d * d * flux / d1p1;
-    const long double film = static_cast<long double>(p.film);
-    const long double phase =
-        2 * k * film * film * (r.velocity * kCmToM) / (3 * kSquare * (s.phaseDiffusion * kCm2ToM2));
-    result = Height{f1, f1 * gas + phase};
+    const Terms t = TermsAt(c, drop, r.velocity * kCmToM);
+    result = Height{t.f1, t.f1 * (t.longitudinal + t.radial) + t.phase};
     return result->height;
   });
   if (!height || !(*height > 0)) return std::nullopt;
@@ -112,25 +148,36 @@
 // The optimum search.
 enum class Goal { kHeight, kTimePerPlate };
 
-// The value to minimise at a velocity (cm/s), in extended precision.
-std::optional<long double> Objective(const calc::Problem& problem, const Solute& s, Goal goal,
-                                     long double velocity) noexcept {
-  const calc::Problem q = AtVelocityProblem(problem, static_cast<double>(velocity));
-  const std::optional<Height> h = HeightAt(q, calc::Solve(q), s);
-  if (!h) return std::nullopt;
-  if (goal == Goal::kHeight) return h->height;
-  return Trapped([&] { return std::optional(h->height / (q.setValue * kCmToM)); });
+// The slope of the value to minimise over ln D, D = p_i - p_o the pressure
+// drop, but for a factor above zero: its sign says whether the value falls or
+// rises there. Each term of H is a product of f1, the mass flux C and the
+// mean velocity u = C / p_m, with p_m the mean pressure along the column,
+//   p_m = 2 (p_i^2 + p_i p_o + p_o^2) / (3 (p_i + p_o)),
+// so its slope is the term times the sum of its factors' slopes dln / dln D.
+std::optional<long double> SlopeAt(const Column& c, Goal goal, long double drop) noexcept {
+  return Trapped([&] {
+    const long double inlet = c.outlet + drop;
+    const long double q = c.outlet / inlet;
+    const long double rest = drop / inlet;  // 1 - q, without cancellation
+    const long double sum = 1 + q + q * q;
+    const long double byF1 = 2 * q * q * rest * rest / ((1 + q) * (1 + q * q) * sum);
+    const long double byFlux = 2 / (1 + q);
+    const long double byMean = rest * (1 + 2 * q) / ((1 + q) * sum);
+    const long double meanPressure = 2 * inlet * sum / (3 * (1 + q));
+    const Terms t = TermsAt(c, drop, FluxAt(c, drop) / meanPressure);
+    // In H / u the film's term is constant; the factor f1 / u is left out.
+    if (goal == Goal::kTimePerPlate)
+      return std::optional(t.longitudinal * (byF1 - 2 * byFlux + byMean) +
+                           t.radial * (byF1 + byMean));
+    return std::optional(t.f1 * (t.longitudinal * (byF1 - byFlux) + t.radial * (byF1 + byFlux)) +
+                         t.phase * (byFlux - byMean));
+  });
 }
 
 // The bracket's walk down from the search limit: by halves, at most this
-// often (2^-200 of the limit's velocity is far below any optimum).
+// often (2^-200 of the limit's pressure drop is far below any optimum).
 constexpr long double kWalkFactor = 2;
 constexpr int kWalkSteps = 200;
-// The golden section's relative width at the end: far below the digits any
-// face shows, and at about the least that the rounded pressures of the
-// engine still resolve (the objective is flat to the square of it).
-constexpr long double kTolerance = 1E-9L;
-constexpr long double kGolden = 0.61803398874989484820L;  // (sqrt(5) - 1) / 2
 
 Optimum Search(const calc::Problem& problem, const Solute& s, Goal goal) noexcept {
   if (Check(s)) return {};
@@ -138,55 +185,46 @@
   top.set = calc::SetQuantity::kPressure;
   top.setValue = kSearchLimit;
   top.split = calc::SplitKind::kNone;
-  const double limit = calc::Solve(top, calc::Extent::kShown).velocity;
-  if (!(Known(limit) && limit > 0)) return {};
-  const auto f = [&](long double u) { return Objective(problem, s, goal, u); };
-
-  // Walk down from the limit until the value rises again: the least value
-  // then lies between the last two velocities but one, [lower, upper].
+  const calc::Results r = calc::Solve(top);
+  if (!(Known(r.velocity) && r.velocity > 0 && Known(r.viscosity))) return {};
+  const Column column = ColumnOf(problem, r.viscosity, s);
+  // The pressure drop at a gauge pressure of 0, and at the limit.
+  const long double offset = problem.conditions.ambientPressure - column.outlet;
+  const long double limit = kSearchLimit + offset;
+  const std::optional<long double> atLimit = SlopeAt(column, goal, limit);
+  if (!atLimit) return {};
+  // Still falling at the limit: the optimum lies beyond it.
+  if (*atLimit <= 0) return {Found::kBeyondLimit, {}};
+
+  // Walk down from the limit until the value falls with the pressure drop:
+  // the least value then lies between the last two drops, [lower, upper].
   long double upper = limit;
-  long double mid = limit;
-  std::optional<long double> atMid = f(mid);
-  if (!atMid) return {};
   long double lower = 0;
   for (int step = 0;; ++step) {
     if (step == kWalkSteps) return {};
-    lower = mid / kWalkFactor;
-    const std::optional<long double> atLower = f(lower);
+    lower = upper / kWalkFactor;
+    const std::optional<long double> atLower = SlopeAt(column, goal, lower);
     if (!atLower) return {};
-    if (*atLower > *atMid) break;
-    upper = mid;
-    mid = lower;
-    atMid = atLower;
-  }
-
-  // Golden section on [lower, upper].
-  long double a = lower;
-  long double b = upper;
-  long double x1 = b - kGolden * (b - a);
-  long double x2 = a + kGolden * (b - a);
-  std::optional<long double> at1 = f(x1);
-  std::optional<long double> at2 = f(x2);
-  while (b - a > kTolerance * (a + b) / 2) {
-    if (!at1 || !at2) return {};
-    if (*at1 <= *at2) {
-      b = x2;
-      x2 = x1;
-      at2 = at1;
-      x1 = b - kGolden * (b - a);
-      at1 = f(x1);
+    if (*atLower <= 0) break;
+    upper = lower;
+  }
+
+  // Halve [lower, upper] until no extended value lies between the two.
+  for (;;) {
+    const long double mid = lower + (upper - lower) / 2;
+    if (!(mid > lower && mid < upper)) break;
+    const std::optional<long double> atMid = SlopeAt(column, goal, mid);
+    if (!atMid) return {};
+    if (*atMid > 0) {
+      upper = mid;
     } else {
-      a = x1;
-      x1 = x2;
-      at1 = at2;
-      x2 = a + kGolden * (b - a);
-      at2 = f(x2);
+      lower = mid;
     }
   }
-  const long double best = (a + b) / 2;
-  // Still falling at the limit: the optimum lies beyond it.
-  if (upper == limit && best >= limit * (1 - 2 * kTolerance)) return {Found::kBeyondLimit, {}};
-  const Point point = AtVelocity(problem, s, static_cast<double>(best));
+  // The velocity is the engine's own at that inlet pressure.
+  top.setValue = Stored(lower - offset);
+  const Point point =
+      AtVelocity(problem, s, calc::Solve(top, calc::Extent::kShown).velocity);
   if (!Known(point.plateHeight)) return {};
   return {Found::kInside, point};
 }
@@ -225,6 +263,7 @@
   // which cancels:
   //   f1 = 9 (1 + q)^2 (1 + q^2) / (8 (1 + q + q^2)^2),
   // exact and free of cancellation from q = 1 (f1 = 1) to q = 0 (9/8).
+  // SlopeAt holds the logarithmic slope of this form.
   const long double q = outlet / inlet;
   const long double sum = 1 + q + q * q;
   return 9 * (1 + q) * (1 + q) * (1 + q * q) / (8 * sum * sum);
